When the disk fills up while a command's output is being written to its artifact file, almost everything is thrown away. The result keeps a short head and only what arrives after the failure, so a command that fails near its end shows a marker line with little or nothing behind it. The file still holds the earlier output at that moment. The result should keep a head and a tail of up to half the memory limit each, as when no file can be made, with the cut byte count lowered to match. A character split across two reads at the failure should survive too.

When a write to the artifact file fails, emit catches the IoError and calls give_up_file. That function takes whatever is in pending_, cuts the stream with head_ as its head, counts everything else in size_ as dropped, and puts the pending text into the tail. The comment there admits the consequence: what the file holds is lost, and the tail is kept only from here on.

This is a poor outcome for the reader of the result. head_ is capped at head_bytes_, and pending_ usually holds just the text that no redaction pass has taken yet. If the failing write is the last one of the stream, pending_ is already empty, so the text ends with the marker line and nothing after it. The end of a command's output is where its error message or summary tends to be, and that is the part that vanishes.

The batch passed to emit is lost as well. size_ has already been increased by text.size() when write_all throws, so the batch counts as dropped although the function still has it in its hands. Apart from the bytes that fit into head_, none of that batch reaches the result.

None of this loss is necessary. A full disk refuses new bytes, but the bytes that earlier writes delivered are normally still readable through the same descriptor. The file is removed only afterwards, when the cut starts. So the moment between the failed write and the cut is the right one to take back what is worth keeping. The only obstacle is that spill opens the file with O_WRONLY, so it has to be opened with O_RDWR instead. O_EXCL stays, so it is still always a new file.

One alternative is to keep a ring of recent output in memory while the file is being written, so that a tail is always at hand. I reject it because every long command would then pay for copying its whole output a second time, just to cover a rare failure. Reading the file back costs something only when the failure happens, and it reads at most about the memory limit.

At the failure, the redacted text consists of two parts: the first size_ - text.size() bytes, which earlier writes put into the file, and then text itself. The file may also contain a part of text, because a write can be taken partly. I therefore trust the file only up to the first part and take the rest from text. A small struct, Remains, presents both parts as one range of offsets, and the head and the tail are both copied from it.

The head grows from head_ to half the memory limit, or to size_ if that is smaller. A head_ that is already longer is not shortened to that limit. The tail gets whatever half the limit leaves after pending_, and it never starts before the end of the head, so no byte appears twice. The recovered text goes in front of pending_, and size_ is set to the offset where it begins. That lets give_up_file keep its calculation: size_ minus head_.size() is now exactly the gap between the two parts.

Take a memory_limit_ of 200,000, a head_bytes_ of 2,000, plain ASCII output, 1,000,000 bytes safely in the file, a failing batch of 70,000 bytes and 40 bytes in pending_. Today the head is 2,000 bytes, the tail starts with 40 bytes, and dropped_ is 1,068,000. With the change the head is 100,000 bytes. The tail begins at offset 970,040, with 29,960 bytes from the file, the 70,000 of the batch and the 40 pending ones. dropped_ becomes 870,040, and the three figures add up to the 1,070,040 bytes of the stream.

Reading back can fail too, for example on a disk with real faults. In that case read_back restores the string it was filling and returns false. The head then stays as it was, and the tail falls back to the failed batch, which needs no file. If both reads fail in the example above, the head is 2,000 bytes, the tail is 70,040 and dropped_ is 998,000. That is still better than today and still an honest count.

Character boundaries need care, because offsets in bytes can fall inside a character. An incomplete character at the end of the head is removed before the start of the tail is computed, so those bytes belong to the tail or to the gap. At the start of the tail, take_text probably already skips leading continuation bytes, since a ring that has wrapped has the same problem.

The streaming decoder raises a related question. When a read ends inside a character, the decoder holds the first bytes back, and after a cut the following reads go to the tail undecoded. For a euro sign split as E2 82 and AC, the tail today receives only AC. Once the tail holds recovered text, that byte would sit in the middle of it and come out as U+FFFD. append still has the raw piece, so it adds the incomplete end of that piece to the tail, and the AC of the next read completes the character.

That end always lies within the current piece. A failing write in append requires the decoder to have produced some text from this piece, and any character it held from before is finished or replaced by then. Looking at the last three bytes with scan_utf8 is therefore enough, because a character that is cut short has at most three bytes present.

For callers, cut() and the wording of the marker keep their meaning; only the amount of text on either side and the number in the marker change. The accessors for head and size are documented for a spilled stream, and spilled() is false once the file is gone, so adjusting head_ and size_ during the failure should not be noticed. The recovered text is already redacted, and bash_tool.cpp runs redact_bash_output_text over the result of take_text in at least one place. The existing head goes the same way, so I expect no new problem from that. When spill itself hits the failure, it restarts from its raw bytes, and the recovered text is simply discarded.

A test should make writes fail after the file has taken several batches, probably with a file size limit and its signal ignored. It should check that the text begins with the first lines, ends with the last ones, and that head, reported count and tail add up to the size of the stream. A second case should let the final write in finish fail and expect the last line after the marker. A third should split a multi-byte character across the reads around the failure and expect it whole.

@@ -1,8 +1,11 @@
 #include "spool.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +30,55 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The beginning of a character that `bytes` ends inside; empty when it ends
+// on a character boundary.
+std::string_view cut_short_end(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    std::size_t at = bytes.size() - back;
+    if (core::text::scan_utf8(bytes, at).kind == core::text::Utf8Scan::Kind::Truncated) return bytes.substr(at);
+  }
+  return {};
+}
+
+// Appends the `length` bytes of the file from `offset` on to `out`. False,
+// with `out` as it was, when the file does not give all of them.
+bool read_back(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out.data() + start + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.resize(start);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The redacted text at the moment a write fails: the first `held` bytes are
+// in the file, from the writes before; `piece`, which follows them, is not, or
+// only in part.
+struct Remains {
+  int fd;
+  std::uint64_t held;
+  std::string_view piece;
+
+  // Appends the bytes from offset `from` up to `to` to `out`. False, with
+  // `out` as it was, when the file's share of them cannot be read.
+  bool append_to(std::string& out, std::uint64_t from, std::uint64_t to) const {
+    if (from < held) {
+      const std::uint64_t file_end = std::min(to, held);
+      if (!read_back(fd, from, file_end - from, out)) return false;
+      from = file_end;
+    }
+    if (from < to) out.append(piece.substr(from - held, to - from));
+    return true;
+  }
+};
+
 }  // namespace
 
 StreamSpool::StreamSpool(std::filesystem::path artifacts_dir, std::size_t memory_limit, std::size_t head_bytes,
@@ -51,6 +103,11 @@
   }
   if (file_) {
     write_redacted(decoder_.decode(bytes), false);
+    // The write failed and the stream is cut: what follows goes to the tail
+    // undecoded, so the start of a character that the decoder holds back goes
+    // there too, for the next piece to complete. Text was decoded from this
+    // piece, so that start lies within it.
+    if (cut_) append_tail(cut_short_end(bytes));
     return;
   }
   // Past a pipeful the output is likely long: room for all it may keep in
@@ -69,7 +126,8 @@
     spdlog::warn("Failed to create artifacts dir: {}", ec.message());
   } else {
     path_ = artifacts_dir_ / (tools::detail::random_uuid() + ".txt");
-    core::UniqueFd out = core::fs::open_private_file(path_, O_WRONLY | O_EXCL);
+    // Readable too: when the disk fills up, emit takes text back from it.
+    core::UniqueFd out = core::fs::open_private_file(path_, O_RDWR | O_EXCL);
     if (out) {
       file_ = std::move(out);
       write_redacted(decoder_.decode(memory_), false);
@@ -191,20 +249,42 @@
   try {
     core::fs::write_all(file_.get(), text);
   } catch (const core::IoError&) {
+    // What the file took before can still be read: the head and the tail are
+    // filled up from it, and from the text it did not take, to half the
+    // memory limit each.
+    const Remains remains{file_.get(), size_ - text.size(), text};
+    const std::size_t half = memory_limit_ / 2;
+    const std::uint64_t head_end = std::min<std::uint64_t>(half, size_);
+    if (head_.size() < head_end) remains.append_to(head_, head_.size(), head_end);
+    head_.resize(head_.size() - cut_short_end(head_).size());
+
+    // The pending text comes last, so it has the first claim on the tail.
+    const std::size_t room = half - std::min(half, pending_.size());
+    std::uint64_t from = std::max<std::uint64_t>(head_.size(), size_ - std::min<std::uint64_t>(size_, room));
+    std::string recovered;
+    if (!remains.append_to(recovered, from, size_)) {
+      // The file cannot be read either: the text in hand is left.
+      from = remains.held;
+      remains.append_to(recovered, from, size_);
+    }
+    // Taken back, the text is pending again and no longer counts as written.
+    pending_.insert(0, recovered);
+    size_ = from;
     give_up_file();
   }
 }
 
 void StreamSpool::give_up_file() {
-  // The disk filled up: what the file holds is lost; the redacted head and,
-  // from here on, the tail are kept instead. A character the decoder still
-  // holds goes with the middle.
+  // The disk filled up: the file goes, and the redacted head and the tail are
+  // kept instead. emit has already put the text it recovered in front of the
+  // pending text, which begins the tail, and set size_ to where that text
+  // starts: what lies between the head and there is the dropped middle.
   spdlog::warn("Failed to write artifact: {}", path_.string());
   std::string rest = std::move(pending_);
   pending_.clear();
   pending_terminator_ = std::string::npos;
   start_cut(head_, "");
-  dropped_ = size_ > head_.size() ? size_ - head_.size() : 0;
+  dropped_ = size_ - head_.size();
   append_tail(rest);
 }
 
